The test of 断面連動 in the stress-check sections dialog covers the answers Cancel, No and Yes, but it looks only at the grid and never presses OK. If OK stored the linked sizes over typed ones that the user chose to keep, the test would still pass. For each of the three answers, please check what OK stores for both spans, and make a failure show directly which answer broke. The existing checks on the question and on the grid must stay. The section values repeated across the stress-check section tests should also be written down once.

LinkingNamesTheTypedSizesAndKeepsThemOnNo runs one loop over msg::Answer::Cancel, No and Yes. Each round builds a CDlg_Kukei whose span 2 has typed sizes and whose span 1 is left at 0. It links once with the answer under test and once more with No, and it reads two grid cells and the number of messages. Then the dialog goes out of scope. SaveInput is never called, so nothing in this test says what ends up in m_kukei after the user has answered.

That matters because the grid and the stored record are separate things in this dialog. CDlg_Kukei keeps the sizes that linking made in a member of its own, m_made, and its header says they are kept as made at OK. So at OK there are two sources for a span's sizes: what the cells show and what linking made. If OK took the second source for a span that the user had kept with No, the cell would still show the typed width while the record received the linked one. The present checks would not notice.

The round for No shows this in numbers. The typed width of span 2 is 3.5 and the box gives 2.8. The present lines expect "2.800" in column 2 of row 3 and "3.500" in column 2 of row 5, link again, expect one message, and stop. A stored memberWidth of 2.8 for span 2 would pass. With OK pressed at the end and section[1].memberWidth compared with the typed value, the same mistake fails on the line that names the field.

The loop has a second weakness, which is how it reads. Three of its expectations choose their value with a conditional on answer, so a reader has to work out each outcome by hand. SCOPED_TRACE prints the answer as an integer, which then has to be looked up in the enum. Adding stored values to that form would mean more conditionals for each field and each span. I prefer three tests, one per answer, each with its expected values written out.

The existing name fits the case of No, so that test keeps it, together with the comment above it that describes all three answers. Yes and Cancel become tests of their own, named after what happens to the sizes. A failure then names the answer through the test name, and SCOPED_TRACE has no job left.

Three tests would repeat the queueing, the linking and the check of the question five times. I put that into a member of the LongitudinalDialogs fixture, because it works on the fixture's messages recorder. It clears the recorder, queues the answer, links, and expects exactly one message that names span 2. The answer has to be queued before the call because the question is asked inside LinkSections. This also sharpens the second linking after No and after Cancel: today only the number of messages is checked there, and now the text has to name span 2 again.

ASSERT_EQ inside a helper returns from the helper and not from the test that called it. That is acceptable here. The assertion protects the call to messages.Last() on the next statement, which must not run on an empty recorder. The expectations that follow in the test read the grid and remain safe to evaluate after such a failure.

Cancel needs some care in its second step. Today the second linking is always answered with No, and after a first Cancel that answer would link span 1. OK would then store the result of No and not of Cancel. I therefore answer the second question with Cancel as well. The check that span 2 is named again is the same, and OK then sees the sizes exactly as Cancel left them, with 0 for span 1 and the typed sizes for span 2.

OK should accept that state. KukeiSection documents a memberWidth of 0 as a span that is not checked, and the test of a span without width already relies on it. Span 1 does hold bars in this case, while in that other test it is a span with no bars at all, but bars within their range give OK no reason to refuse. The stored width of span 1 is then 0.0, which shows that a cancelled linking leaves nothing behind in the record either.

Yes is the opposite case. After the first linking both spans show "2.800", and linking again must bring no message, because every size now comes from linking. I leave no answer queued for that second call, since none should be needed. If a question did come, the recorder would fall back to its cautious answer and the count of 0 would fail. OK then has to store 2.8 by 2.9 for span 2, where the typed section was 2.0 by 1.5.

The values behind these tests are written out several times. The bar layers 19/8/70 and 22/8/70 appear both in the test of the model spans and in the linking loop, and the test of a span without width builds a complete section field by field. Since OK is now pressed in the linking tests, they need a complete section too, including second bar layers of 13/0/0 like those the other two tests use. One function for the bars and one for a complete section cover all of these.

For the shared section I take the sizes from the test of a span without width: 2.0 by 1.5 with a web of 0.5 and flanges of 0.4. That test already expects OK to accept them for span 1. The typed width in the linking tests therefore becomes 2.0 in place of 3.5, and the kept cell reads "2.000". It still differs clearly from the linked 2.8, which is all those checks need. The bottom bars of that complete section become D22 where they were D19. Both sizes are in kBarSizes, and no expectation there reads the diameter.

I considered keeping the loop and adding a table of expected values per answer. It would be a little shorter, but Yes differs from the other two in its steps as well as in its values: its second linking must be silent, while the others must be asked again. A table would need a flag for that, which brings the conditional back. Separate tests state the difference directly.

The dialog itself stays as it is, and so does every message text that the tests expect. The new checks pin down the stored width of both spans for each answer, and also the height of span 2 for No and Yes, so that a record that mixed typed and linked sizes would be noticed. I also include the string header directly, because the fixture now uses std::string::npos itself.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <string>
 
 #include "main/dialogs/CDlg_Conbine.h"
 #include "main/dialogs/CDlg_Kukei.h"
@@ -41,6 +42,17 @@
         g_KeijyoTate.blockCount[1] = 1;
         g_KeijyoTate.blockLength[1][0] = 10.0;
     }
+    // 断面連動 where span 2 alone has typed sizes: one question, which names that span. The answer
+    // is queued before linking, which asks during the call.
+    void LinkAskingAboutSpan2(CDlg_Kukei& dlg, msg::Answer answer)
+    {
+        messages.Clear();
+        messages.QueueAnswer(answer);
+        dlg.LinkSections();
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_NE(messages.Last().text.find("スパン 2 の寸法は入力されたものです。"), std::string::npos)
+            << messages.Last().text;
+    }
     testsupport::RecordGuard records;
     msg::Recorder messages;
 };
@@ -260,6 +272,36 @@
     p.bottomThickness = 0.5;
 }
 
+// Bars in the first layers only; OK takes second layers without any.
+void PutBars(KukeiSection& s)
+{
+    s.barTop1 = {19, 8, 70};
+    s.barBottom1 = {22, 8, 70};
+    s.barTop2 = s.barBottom2 = {13, 0, 0};
+}
+
+// A section that OK takes as it stands. Its sizes differ from those of the box above.
+KukeiSection CompleteSection()
+{
+    KukeiSection s{};
+    s.memberWidth = 2.0;
+    s.memberHeight = 1.5;
+    s.webWidth1 = s.webWidth2 = 0.5;
+    s.flangeThickness1 = s.flangeThickness2 = 0.4;
+    PutBars(s);
+    return s;
+}
+
+// Shows the dialog with bars everywhere but sizes in span 2 only. Span 1 is left at 0, which does
+// not count as typed.
+void ShowWithTypedSpan2(CDlg_Kukei& dlg)
+{
+    for (KukeiSection& s : dlg.m_kukei.section)
+        PutBars(s);
+    dlg.m_kukei.section[1] = CompleteSection();
+    dlg.show();
+}
+
 } // namespace
 
 TEST_F(LongitudinalDialogs, SectionsOfTheModelSpansOnlyAndTheLinkToTheBoxSections)
@@ -269,11 +311,8 @@
     CDlg_Kukei dlg;
     // Bars are filled in for each section because linking supplies sizes only: the 22 of
     // barBottom1 is still there after it, and OK checks the bars too.
-    for (KukeiSection& s : dlg.m_kukei.section) {
-        s.barTop1 = {19, 8, 70};
-        s.barBottom1 = {22, 8, 70};
-        s.barTop2 = s.barBottom2 = {13, 0, 0};
-    }
+    for (KukeiSection& s : dlg.m_kukei.section)
+        PutBars(s);
     dlg.m_kukei.section[5].memberWidth = 9.0; // beyond the model's two spans
     dlg.m_kukei.section[1].barTop1.diameter = 32; // not a listed size: shown as D13
     dlg.show();
@@ -316,41 +355,51 @@
 TEST_F(LongitudinalDialogs, LinkingNamesTheTypedSizesAndKeepsThemOnNo)
 {
     OneCellBoxOfTwoMetres();
-    for (const msg::Answer answer : {msg::Answer::Cancel, msg::Answer::No, msg::Answer::Yes}) {
-        SCOPED_TRACE(int(answer));
-        CDlg_Kukei dlg;
-        for (KukeiSection& s : dlg.m_kukei.section) {
-            s.barTop1 = {19, 8, 70};
-            s.barBottom1 = {22, 8, 70};
-        }
-        // Only span 2 has sizes. Span 1 is left at 0, which does not count as typed, so the
-        // question names span 2 alone.
-        KukeiSection& typed = dlg.m_kukei.section[1];
-        typed.memberWidth = 3.5;
-        typed.memberHeight = 3.0;
-        typed.webWidth1 = typed.webWidth2 = 1.0;
-        typed.flangeThickness1 = typed.flangeThickness2 = 0.5;
-        dlg.show();
-        messages.Clear();
-        // Queued before linking, which asks its question during the call.
-        messages.QueueAnswer(answer);
-        dlg.LinkSections();
-        ASSERT_EQ(messages.Count(), 1u);
-        EXPECT_NE(messages.Last().text.find("スパン 2 の寸法は入力されたものです。"), std::string::npos)
-            << messages.Last().text;
-        CGridStd& g = *dlg.Grid();
-        // Cancel stops the linking for span 1 as well, although nothing typed stood in its way.
-        EXPECT_EQ(g.CellText(2, 3), answer == msg::Answer::Cancel ? "0.000" : "2.800");
-        // Only Yes replaces the typed width of 3.5; after No and after Cancel it is still there.
-        EXPECT_EQ(g.CellText(2, 5), answer == msg::Answer::Yes ? "2.800" : "3.500");
-        // Made again: nothing typed to name but what No kept.
-        messages.Clear();
-        messages.QueueAnswer(msg::Answer::No);
-        dlg.LinkSections();
-        // After Yes both spans hold linked sizes and no question comes. After No, and equally
-        // after Cancel, span 2 still has its typed sizes and is named again.
-        EXPECT_EQ(messages.Count(), answer == msg::Answer::Yes ? 0u : 1u);
-    }
+    CDlg_Kukei dlg;
+    ShowWithTypedSpan2(dlg);
+    LinkAskingAboutSpan2(dlg, msg::Answer::No);
+    EXPECT_EQ(dlg.Grid()->CellText(2, 3), "2.800");
+    EXPECT_EQ(dlg.Grid()->CellText(2, 5), "2.000");
+    // Span 2 still has its typed sizes, so it is named again.
+    LinkAskingAboutSpan2(dlg, msg::Answer::No);
+    ASSERT_TRUE(dlg.SaveInput()) << messages.Last().text;
+    EXPECT_DOUBLE_EQ(dlg.m_kukei.section[0].memberWidth, 2.8);
+    EXPECT_DOUBLE_EQ(dlg.m_kukei.section[1].memberWidth, 2.0);
+    EXPECT_DOUBLE_EQ(dlg.m_kukei.section[1].memberHeight, 1.5);
+}
+
+TEST_F(LongitudinalDialogs, LinkingReplacesTheTypedSizesOnYes)
+{
+    OneCellBoxOfTwoMetres();
+    CDlg_Kukei dlg;
+    ShowWithTypedSpan2(dlg);
+    LinkAskingAboutSpan2(dlg, msg::Answer::Yes);
+    EXPECT_EQ(dlg.Grid()->CellText(2, 3), "2.800");
+    EXPECT_EQ(dlg.Grid()->CellText(2, 5), "2.800");
+    // Both spans now hold linked sizes, so no question comes.
+    messages.Clear();
+    dlg.LinkSections();
+    EXPECT_EQ(messages.Count(), 0u);
+    ASSERT_TRUE(dlg.SaveInput()) << messages.Last().text;
+    EXPECT_DOUBLE_EQ(dlg.m_kukei.section[0].memberWidth, 2.8);
+    EXPECT_DOUBLE_EQ(dlg.m_kukei.section[1].memberWidth, 2.8);
+    EXPECT_DOUBLE_EQ(dlg.m_kukei.section[1].memberHeight, 2.9);
+}
+
+TEST_F(LongitudinalDialogs, LinkingLeavesBothSpansAsTheyWereOnCancel)
+{
+    OneCellBoxOfTwoMetres();
+    CDlg_Kukei dlg;
+    ShowWithTypedSpan2(dlg);
+    LinkAskingAboutSpan2(dlg, msg::Answer::Cancel);
+    // Span 1 is not linked either, although nothing typed stood in its way.
+    EXPECT_EQ(dlg.Grid()->CellText(2, 3), "0.000");
+    EXPECT_EQ(dlg.Grid()->CellText(2, 5), "2.000");
+    // Named again, and cancelled again so that OK stores what Cancel left.
+    LinkAskingAboutSpan2(dlg, msg::Answer::Cancel);
+    ASSERT_TRUE(dlg.SaveInput()) << messages.Last().text;
+    EXPECT_DOUBLE_EQ(dlg.m_kukei.section[0].memberWidth, 0.0);
+    EXPECT_DOUBLE_EQ(dlg.m_kukei.section[1].memberWidth, 2.0);
 }
 
 // A span of width 0 has no stress check: its sizes and bars of 0 are not entered and OK takes
@@ -358,13 +407,7 @@
 TEST_F(LongitudinalDialogs, ASpanWithoutWidthLeavesItsSizesNotEntered)
 {
     // A complete section for span 1, so the outcome of OK depends on span 2 alone.
-    KukeiSection checked{};
-    checked.memberWidth = 2.0;
-    checked.memberHeight = 1.5;
-    checked.webWidth1 = checked.webWidth2 = 0.5;
-    checked.flangeThickness1 = checked.flangeThickness2 = 0.4;
-    checked.barTop1 = checked.barBottom1 = {19, 8, 70};
-    checked.barTop2 = checked.barBottom2 = {13, 0, 0};
+    const KukeiSection checked = CompleteSection();
     for (const bool width : {false, true}) {
         CDlg_Kukei dlg;
         dlg.m_kukei.section[0] = checked;
